The position of a message box's first button is worked out from its own grouping of the button styles. That grouping repeats, separately from the button row, how many buttons each style has. If a style's row ever changes, the two can disagree and the buttons land off centre without any warning. The position should follow from the row itself, so that the number of buttons is stated once. The bit masks that split a style into its button and icon parts should also have names in the code. Positions, rows, Escape results and icons must stay exactly as they are.

MessageBoxFirstButtonX switches on the low four bits of the style and sorts the styles into three groups. kMbOk is treated as one button, kMbAbortRetryIgnore and kMbYesNoCancel as three, and kMbOkCancel, kMbYesNo and kMbRetryCancel as two. What each group really encodes is a button count, but MessageBoxButtonRow already determines that count, because it returns the control ids of the same style. So the same fact is kept in two switches that have to agree.

Nothing enforces that agreement. Both the Qt and the Win32 front ends ask for the first x and then walk the ids of MessageBoxButtonRow, so a row that gains or loses a button while the position switch stays as it is would be drawn off centre. A style added to the row alone would be worse, since the position would fall through to -1. The compiler would report neither case, because the switch is on a plain int and has a default.

The three formulas are also closer to each other than the switch suggests. One button gives (w - bw) / 2, and three buttons give the same value less bw + 2. Two buttons give w / 2 less bw + 2. So an odd row starts from a centred middle button, an even row starts from the centre of the window, and half the count, rounded down, is the number of buttons to step left. That is one expression in the count, so I take the size of the row and compute the position from it.

With w 300 and bw 80 the present lines give 110 for kMbOk, 68 for kMbYesNo and 28 for kMbYesNoCancel. In the new lines a count of 1 gives 110 - 0 * 82 = 110. A count of 2 gives 150 - 1 * 82 = 68, and a count of 3 gives 110 - 1 * 82 = 28. Rounding matters for odd sizes, so I keep the two divisions as they are now, (w - bw) / 2 and w / 2, and do not fold them into one division over the width of the whole row. With w 301 and bw 80, for example, the single button stays at 110 and the pair stays at 68.

An empty row needs its own exit. A style whose low four bits are 6 reaches the default today and gets -1. The header promises -1 for an empty row, and that is now literally the condition I test. Without that check a count of 0 would be even and would return w / 2, which looks like a valid position.

I considered a small helper that maps a style to its button count, but that would be one more classification to keep in step with the row. Calling MessageBoxButtonRow builds a short vector only to read its size. That is acceptable here, because the position is needed once when a box is laid out and not in any hot path.

The mask 0x0F is written out in the switches of MessageBoxButtonRow, MessageBoxFirstButtonX and MessageBoxEscapeResult, and 0xF0 in MessageBoxIconForStyle. The position no longer needs a mask of its own, and the other three switches take kButtonStyleMask or kIconStyleMask. The 2 pixels between buttons become kButtonGap next to the other layout constants. I leave the Escape result as its own switch, because it depends on what the buttons mean: kMbOk gives kIdOk and not a cancel, and that does not follow from a count.

No signature changes, so the callers compile and get the same values. The existing Qt test already compares the row, the first x, the Escape result and the icon for each style in its table, which is the right safety net for this. A test should pin one style of each count, a style with an empty row that yields -1, and a style that carries icon bits, such as kMbYesNo with kMbIconQuestion, which must give the same x as kMbYesNo alone. An odd window width is worth including too, since that is where a careless merging of the divisions would show.

@@ -16,6 +16,12 @@
 constexpr int kWidthExtra = 100;
 constexpr int kHeightExtra = 155;
 constexpr int kHeightPerOption = 18;
+// Pixels between two neighbouring buttons.
+constexpr int kButtonGap = 2;
+
+// The bits of a style that choose the buttons and those that choose the icon.
+constexpr int kButtonStyleMask = 0x0F;
+constexpr int kIconStyleMask = 0xF0;
 
 }  // namespace
 
@@ -39,7 +45,7 @@
 }
 
 std::vector<int> MessageBoxButtonRow(int style) {
-  switch (style & 0x0F) {
+  switch (style & kButtonStyleMask) {
     case kMbOk:
       return {kMbButtonOk};
     case kMbOkCancel:
@@ -58,27 +64,17 @@
 }
 
 int MessageBoxFirstButtonX(int style, int w, int bw) {
-  switch (style & 0x0F) {
-    case kMbOk:
-      // A single button is centred: w 300 and bw 80 give 110.
-      return (w - bw) / 2;
-    case kMbAbortRetryIgnore:
-    case kMbYesNoCancel:
-      // The middle of three buttons is centred and the first sits one width plus a 2-pixel gap to
-      // its left: 110−82=28.
-      return (w - bw) / 2 - bw - 2;
-    case kMbOkCancel:
-    case kMbYesNo:
-    case kMbRetryCancel:
-      // The first of two buttons ends 2 pixels left of the centre: 150−82=68.
-      return w / 2 - bw - 2;
-    default:
-      return -1;
-  }
+  const int count = static_cast<int>(MessageBoxButtonRow(style).size());
+  if (count == 0) return -1;
+  // An odd row has its middle button centred; an even row splits at the centre of the window.
+  const int middleX = count % 2 == 1 ? (w - bw) / 2 : w / 2;
+  // Half of the row, rounded down, sits to the left of middleX, each button taking its width plus
+  // the gap. With w 300 and bw 80, rows of one, two and three buttons start at 110, 68 and 28.
+  return middleX - count / 2 * (bw + kButtonGap);
 }
 
 int MessageBoxEscapeResult(int style) {
-  switch (style & 0x0F) {
+  switch (style & kButtonStyleMask) {
     case kMbOk:
       return kIdOk;
     case kMbAbortRetryIgnore:
@@ -92,7 +88,7 @@
 }
 
 MessageBoxIcon MessageBoxIconForStyle(int style) {
-  switch (style & 0xF0) {
+  switch (style & kIconStyleMask) {
     case kMbIconError:
       return MessageBoxIcon::Error;
     case kMbIconQuestion:
